The SSE2 kernels handle samples one at a time even where they would fill a vector. A mix run with an even number of frames sends both its first and its last frame through the single-frame path, so a two-frame run is never vectorised. The clip copy likewise leaves four-sample remainders to the scalar kernel. Use the vector path in these cases, with output samples, ramp gains and returned cursors staying bit-identical.

MixFrames always mixes frame 0 through AddOne, and its paired loop then starts at frame 1. That suits an odd frame count, but an even count leaves another single frame at the end. A run of 128 frames, which is the ramp length at 44,100 Hz, becomes one single frame, 63 pairs and one more single frame. A run of 2 frames fails the test 1 + 2 <= 2 and never reaches AddTwo. The results are correct, so this is a fault in how the work is divided and not in the sound.

The first frame is separate because Advance drops the lowest bit of the cursor before adding the advance, so the first step can differ from the later ones. After that step the cursor moves by exactly Stride(advance). SeriesStart already resolves this: it returns Advance(cursor, advance) minus the stride, which differs from the incoming cursor at most in the lowest bit. InterpolateTwo reads only the index and the fraction shifted right by one, so that bit never affects a sample. If I begin at SeriesStart, the loop can start at frame 0, and only an odd count leaves a single frame at the end. Branching on whether the count is even would also work, but it would keep two ways of starting a run for no benefit.

The returned cursor needs care, because the next run continues from it. Take cursor 0x100000001, advance 0x100000000 and two frames. Today the cursor goes to 0x200000000 and then to 0x300000000. With the series, it starts at 0x100000000, and one pair moves it by two strides to the same 0x300000000. The zero-frame return has to stay ahead of the SeriesStart call, since otherwise an empty run could hand back a cursor with a changed lowest bit. The gains are still taken once per frame and in frame order, so a ramp makes the same rounded sums and ends at the same values.

ClipCopy has a similar gap. With 12 samples it converts eight in one step and passes the other four to the scalar clip_copy, although four floats are exactly one register. I add a single four-sample step after the loop, with the same clamp order and the same conversion, and store only the low 64 bits of the packed result so that nothing past the fourth sample is written. The scalar kernel then receives at most three samples, and none in the 12-sample case. Keeping max before min matters, because that order sends NaN to -32768.

A test should compare these kernels with ScalarKernels() bit for bit for run lengths 0 to 5 and 128, with odd and even cursors and advances, forwards and backwards, both steady and ramping. It should check the output, the returned cursor and the stored gains. For the clip copy, lengths 0 to 16 with NaN, out-of-range and halfway values should match as well, and a guard value after the destination should survive.

@@ -10,9 +10,10 @@
 
 namespace {
 
-using mixer_frame::Advance;
 using mixer_frame::Interpolate;
 using mixer_frame::SampleAt;
+using mixer_frame::SeriesStart;
+using mixer_frame::Stride;
 using mixer_gains::AddOne;
 
 // The interpolated values of the frames at cursors `first` and `second`.
@@ -42,10 +43,13 @@
 std::uint64_t MixFrames(float* out, std::uint64_t frames, const std::int16_t* data,
                                       std::uint64_t cursor, std::uint64_t advance, Gains& gains) {
   if (frames == 0) return cursor;
-  AddOne(out, Interpolate(data, cursor), gains.Next());
-  cursor = Advance(cursor, advance);
-  const std::uint64_t stride = mixer_frame::Stride(advance);
-  std::uint64_t frame = 1;
+  // From the series' start every frame, the first included, is one stride after the one before
+  // it, so the pairs begin at frame 0 and only an odd run has a frame left over. The start may
+  // differ from the cursor in its lowest bit, which no read uses; the cursor after the run is
+  // the one that frame-by-frame advances give.
+  const std::uint64_t stride = Stride(advance);
+  cursor = SeriesStart(cursor, advance);
+  std::uint64_t frame = 0;
   for (; frame + 2 <= frames; frame += 2) {
     const std::uint64_t next = cursor + stride;
     const __m128d values = InterpolateTwo(data, cursor, next);
@@ -55,7 +59,7 @@
   }
   if (frame < frames) {
     AddOne(out + 2 * frame, Interpolate(data, cursor), gains.Next());
-    cursor = Advance(cursor, advance);
+    cursor += stride;
   }
   return cursor;
 }
@@ -84,6 +88,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
                      _mm_packs_epi32(_mm_cvtps_epi32(first), _mm_cvtps_epi32(second)));
   }
+  // Half a step, if four samples are left: the same conversion, storing the low four results.
+  if (i + 4 <= samples) {
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
+    const __m128i rounded = _mm_cvtps_epi32(clamped);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(rounded, rounded));
+    i += 4;
+  }
+  // At most three samples remain.
   ScalarKernels().clip_copy(destination + i, source + i, samples - i);
 }
 
